The log tests that start the writer program build their shell lines by hand. Each one repeats the single quotes around the program and the file paths, and two of them repeat the same redirection of standard output and standard error into the test's folder. The quotes are split across neighbouring string literals, so a misplaced one is hard to spot and the arguments that matter to a test are buried. Make these tests state just their environment and the writer's arguments, with the shared shell syntax written once. The shell lines that run and the checks must stay the same.

Three tests start the program in kWriter through RunShell, and each one assembles its shell line from string literals. LinesOfEightThreadsInTwoProcessesStayWhole names kWriter twice in one expression, while LevelComesFromTheEnvironment and OneThatCannotBeOpenedIsToldOnceAndTheProgramGoesOn name it once each. In all of them the opening quote of a word ends one literal and the closing quote begins the next, as in "' 2>'" between two paths. To check that the quotes balance, I have to read across several concatenations, and the part that distinguishes the tests, such as p 1 1 3 against p 1 2 3, sits in the middle of that punctuation.

There are really three separate repetitions: quoting a value for the shell, starting the writer with some arguments, and sending its two output streams to the files out and err in the temporary folder. The first two occur in all three tests, and the third occurs in two. I therefore want three small functions that build on each other: Quoted, WriterCommand and RunWriter. They belong directly after kWriter, because WriterCommand uses that constant and RunWriter calls RunShell.

A single function for every case is tempting, but it does not fit the two-process test. That test runs one writer in the background, runs another in the foreground, sends standard output to /dev/null, and then uses wait and exit $status so that the foreground writer's status is returned. Forcing this into RunWriter would need options that only one test uses. It is simpler for that test to keep calling RunShell and to take only the command text from WriterCommand, so its background and wait logic stays readable where it is.

RunWriter takes the text before the command as a plain string, because the two callers prepare the environment differently. One uses complete shell commands, an unset or export followed by a semicolon, and the other uses assignments directly in front of the program. A map of variables would have to represent unsetting as well, which is more machinery than two callers justify. The price is that the setup text must end in a separator or a space, and the comment on the function should say so.

The resulting shell lines must be identical, character for character. Take a level of " 3" in LevelComesFromTheEnvironment: today the expression gives export ORVANE_LOG_LEVEL=' 3'; with the space inside the quotes, and Quoted gives the same text. With the arguments p 1 1 3, the present literals produce the quoted program, then p 1 1 3, then the quoted out path after > and the quoted err path after 2>. RunWriter produces those same words with the same single spaces between them. For an empty level the unset branch is still chosen, and no quoting takes place there.

Quoted only wraps its text, so a value that itself contains a single quote would still break the shell line, exactly as it does with the present literals. I could escape such quotes, but that would add behaviour that these tests do not ask for, and this is meant to be a pure simplification. I prefer to state the limit in the comment. The quotes around missing in the expected "orvane: cannot open log file '" message should stay as a literal, because they belong to the program's message format and not to shell syntax.

The helper should return the exit status and leave the assertion to the test. If ASSERT_EQ moved into RunWriter, a fatal failure would only leave the helper, and the test would go on to read out and err after a failed run. With the assertion at the call site, the test still stops there and the failure still points at its own line. The only visible difference is the expression text that a failed assertion prints.

No new case is needed, since the same three tests exercise all three functions. A wrong quote or a missing space would most likely show up as a nonzero exit status or as unexpected content in out or err. The comments about the 9000 characters and about records going to standard error remain true, so they stay where they are.

@@ -64,6 +64,21 @@
 // The program that the shell tests run, with arguments NAME THREADS LINES LENGTH.
 const std::string kWriter = ORVANE_LOGGER_WRITER;
 
+// Puts single quotes around a text, so that the shell takes it as one word. The text itself must
+// hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command that starts the writer with these arguments.
+std::string WriterCommand(const std::string& arguments) { return Quoted(kWriter) + " " + arguments; }
+
+// Runs the writer with its standard output in the folder's file "out" and its standard error in
+// "err"; returns its exit status. The setup is shell text put right before the command, so it ends
+// with a space: commands closed by a semicolon, or assignments for the writer alone.
+int RunWriter(const TemporaryFolder& folder, const std::string& setup, const std::string& arguments) {
+  return RunShell(setup + WriterCommand(arguments) + " >" + Quoted((folder / "out").string()) + " 2>" +
+                  Quoted((folder / "err").string()));
+}
+
 class LogLevel : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LogLevel, LinesUpToTheConfiguredLevelAreWanted) {
@@ -187,11 +202,11 @@
   const TemporaryFolder folder;
   const std::string file = (folder / "log").string();
   // Both processes append to the same file at the same time, each from eight threads.
-  const std::string environment = "ORVANE_LOG_LEVEL=4 ORVANE_LOG_FILE='" + file + "' ";
+  const std::string environment = "ORVANE_LOG_LEVEL=4 ORVANE_LOG_FILE=" + Quoted(file) + " ";
 
   // 9000 characters: longer than a pipe or page would take in one piece.
-  ASSERT_EQ(RunShell(environment + "'" + kWriter + "' p1 8 20 9000 >/dev/null & " + environment + "'" + kWriter +
-                     "' p2 8 20 9000 >/dev/null; status=$?; wait; exit $status"),
+  ASSERT_EQ(RunShell(environment + WriterCommand("p1 8 20 9000") + " >/dev/null & " + environment +
+                     WriterCommand("p2 8 20 9000") + " >/dev/null; status=$?; wait; exit $status"),
             0);
 
   std::set<std::string> seen;
@@ -221,13 +236,12 @@
 
 TEST_P(LogEnvironment, LevelComesFromTheEnvironment) {
   const TemporaryFolder folder;
-  const std::string set =
-      GetParam().level.empty() ? "unset ORVANE_LOG_LEVEL; " : "export ORVANE_LOG_LEVEL='" + GetParam().level + "'; ";
+  const std::string set = GetParam().level.empty()
+                              ? "unset ORVANE_LOG_LEVEL; "
+                              : "export ORVANE_LOG_LEVEL=" + Quoted(GetParam().level) + "; ";
 
   // One thread, one line, three filler characters; with no log file, records go to standard error.
-  ASSERT_EQ(RunShell(set + "unset ORVANE_LOG_FILE; '" + kWriter + "' p 1 1 3 >'" + (folder / "out").string() + "' 2>'" +
-                     (folder / "err").string() + "'"),
-            0);
+  ASSERT_EQ(RunWriter(folder, set + "unset ORVANE_LOG_FILE; ", "p 1 1 3"), 0);
 
   std::size_t complaints = 0;
   std::size_t records = 0;
@@ -261,9 +275,7 @@
   const std::string missing = (folder / "no-such-folder/log").string();
 
   // Level 2 with two lines gives four records, for a file whose folder does not exist.
-  ASSERT_EQ(RunShell("ORVANE_LOG_LEVEL=2 ORVANE_LOG_FILE='" + missing + "' '" + kWriter + "' p 1 2 3 >'" +
-                     (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'"),
-            0);
+  ASSERT_EQ(RunWriter(folder, "ORVANE_LOG_LEVEL=2 ORVANE_LOG_FILE=" + Quoted(missing) + " ", "p 1 2 3"), 0);
 
   EXPECT_THAT(Lines(folder / "out"), ElementsAre("done"));
   EXPECT_THAT(Lines(folder / "err"), ElementsAre("orvane: cannot open log file '" + missing +
